KxDrawVerticalText answers a length in which control bytes only advance, yet it hands the whole text, control bytes included, to the turned drawing. A carriage return in the text is therefore drawn as if it were a character, and what follows it no longer ends where the answered length says. Control bytes should only advance there, as they already do in KxTextDrawText, and the answered length should stay as it is. The rules for cutting text into runs are also written out separately for lines and columns. They should be stated once, so that these drawing paths cannot drift apart.

KxDrawVerticalText does two things that do not agree. It first sums ByteAdvance over every byte to get the length it answers, and ByteAdvance gives a control byte the advance the measuring code uses. It then passes all `count` bytes to KxDrawTextTurned in one call. That call knows nothing of the control rule, so it treats a control byte as a character of the font. The comment above the loop promises that a run ends where the measuring code says, but this holds only when the text has no control bytes.

The header of this module says that control bytes only advance, because their symbols are drawn elsewhere. DrawHorizontal follows this: it steps over a control byte with ControlAdvance and draws only what lies between. DrawVertical follows it too, since it never includes a control byte in what it passes on to KxDrawVerticalText. The gap therefore opens only for code that calls KxDrawVerticalText directly, and the column views do that with text of their own. Whether such text ever holds a control byte still has to be checked, but the function should keep its promise either way.

Take "A\rB" in the synthetic test font at size 12, where a single byte is 6 wide. ByteAdvance gives 6 for A, 1 for the carriage return and 6 for B, so the answered length is 13. KxDrawTextTurned receives all three bytes, and the carriage return has no character in that font, so it probably takes the width of the missing-character glyph, which is also 6. B then starts 12 below `top` and ends 18 below it, although the function answers 13. A missing-character glyph probably appears between the two letters as well.

With the new code the same text is drawn in two pieces. A is drawn at `top`, the carriage return adds 1 to the running length, and B is drawn at `top + 7`. It ends at `top + 13`, which is exactly the length answered. The answer is 13 before and after, so a caller that places something below the text by this number sees no change there.

The smallest repair would be a loop inside KxDrawVerticalText that looks for control bytes. I do not want that, because it would be a third hand-written scanner. DrawHorizontal has one with indexes `i` and `j`, and DrawVertical has another with the same index names and slightly different stop conditions. The pairing of a first byte with its second is spelled out in both. The defect here is a consequence of that arrangement, since the rule lives in the loops and a function without a loop simply misses it.

So I put the cutting into a small class, RunReader, which gives the text run by run. A run is one of three kinds: a blank, which is a single byte that only advances; an upright, which is one double-byte character in a column; or text, which is drawn together. The three drawing functions then keep only what is really theirs, namely where the pen goes and which drawing call is made.

Lines and columns do not cut in the same places, and that difference has to survive. Along a line, spaces and double-byte characters belong to the text around them, because KxDrawTextCells draws them all in one call. Down a column, a space only advances and a double-byte character stands by itself. I express this as a RunCut value given to the reader, so the difference shows up in one function, KindAt, instead of being implied by two loops.

KxDrawVerticalText uses the line cut, although it draws down a column. Its present behaviour is to hand spaces to the turned drawing together with the letters, and nothing here calls for changing that. With the line cut, a text without control bytes comes back as a single text run from 0 to `count`. KxDrawTextTurned therefore receives the same arguments as today, and only texts with control bytes are drawn differently.

The drawing of one turned piece becomes a helper, DrawTurned, which sums ByteAdvance over the run and calls KxDrawTextTurned. DrawVertical could keep calling KxDrawVerticalText, but the text would then be cut a second time although it is already known to hold no control bytes. Sharing the helper avoids this and keeps the comment about widths taken byte by byte next to the sum it describes.

One byte needs care, and that is a first byte at the very end with no second byte after it. Both present loops treat it as a single byte. In a column, DrawVertical currently stops before it and then draws it as a run of its own, through the `j == i` case. The reader counts it as a character of length one and leaves it in the text run in front of it. For "ab\x82" this means one turned run of three bytes instead of a run of two and a run of one. The pen advance is the same, because DrawTurned adds up the same three byte widths.

In DrawVertical the batch of upright characters is flushed before anything that is not upright, and I keep that order. An upright run still goes into the batch or, when the batch refuses it, is drawn by KxDrawTextCells after a flush. Its length of 2 now comes from the run. Blanks in a column are control bytes and spaces, and ByteAdvance already gives the right advance for both, so one branch is enough.

The command-key symbols need no special handling. IsControl already leaves 17 to 20 out of the control bytes, and the reader asks IsControl and nothing else. These symbols therefore stay inside text runs, and KxDrawVerticalText keeps drawing them while it steps over the other bytes below 0x20. The reader looks up the first-byte table for the port's current font when it is constructed, and this is the same font from which both existing loops take their table.

The signatures of the public functions stay as they are, and so do the answered lengths. The visible differences are that KxDrawVerticalText no longer draws control bytes and that it places the text after them where its own length says. After a trailing control byte the pen is left at the end of the last piece drawn. The header promises only the length for this function, so I do not add a pen rule here, and DrawVertical places the pen itself once its loop is done.

A test should draw "A\rB" with KxDrawVerticalText and compare the pixels with A drawn alone at `top` and B drawn alone at `top + 7` in the synthetic font at size 12, with 13 as the answer. A second case should check that a text made only of control bytes paints nothing and still answers the sum of their advances. For the shared reader, a column holding a letter, a kana, a space, a control byte and a lone first byte at the end would pin the cuts, and the same bytes along a line would pin the other mode.

@@ -29,6 +29,58 @@
   return IsControl(c) ? ControlAdvance(t, c) : KxFontCharWidth(t.font, t.size, t.face, c);
 }
 
+// A stretch of text drawn, or passed over, in one go.
+enum class RunKind {
+  kBlank,     // a single byte that only advances
+  kUpright,   // one double-byte character of a column
+  kText       // characters drawn together
+};
+
+struct TextRun {
+  RunKind kind;
+  unsigned char first;   // its first byte
+  std::int32_t from, count;
+};
+
+// Where text is cut: along a line only control bytes stand alone, down a
+// column spaces and double-byte characters do as well.
+enum class RunCut { kLine, kColumn };
+
+// Reads text[from, from + count) of the port's font run by run. A first byte
+// at the end, without its second, counts as a single byte.
+class RunReader {
+ public:
+  RunReader(const char* text, std::int32_t from, std::int32_t count, RunCut cut)
+      : mBytes(reinterpret_cast<const unsigned char*>(text)),
+        mLead(KxScriptParseTable(KxFontScript(KxCurrentPortText().font))),
+        mNext(from), mEnd(from + count), mCut(cut) {}
+  // False at the end of the text.
+  bool Next(TextRun& run) {
+    if (mNext >= mEnd) return false;
+    run.kind = KindAt(mNext);
+    run.first = mBytes[mNext];
+    run.from = mNext;
+    do mNext += CharLength(mNext);
+    while (run.kind == RunKind::kText && mNext < mEnd && KindAt(mNext) == RunKind::kText);
+    run.count = mNext - run.from;
+    return true;
+  }
+
+ private:
+  std::int32_t CharLength(std::int32_t i) const { return mLead[mBytes[i]] && i + 1 < mEnd ? 2 : 1; }
+  RunKind KindAt(std::int32_t i) const {
+    const bool column = mCut == RunCut::kColumn;
+    if (column && CharLength(i) == 2) return RunKind::kUpright;
+    if (IsControl(mBytes[i]) || (column && mBytes[i] == kSpace)) return RunKind::kBlank;
+    return RunKind::kText;
+  }
+
+  const unsigned char* mBytes;
+  const std::uint8_t* mLead;
+  std::int32_t mNext, mEnd;
+  RunCut mCut;
+};
+
 void Underline(std::int32_t h, std::int32_t v, std::int32_t dh, std::int32_t dv) {
   if (dh <= 0 && dv <= 0) return;
   CKXDrawState state;
@@ -41,22 +93,17 @@
                             std::int32_t count) {
   const KxPortText& t = KxCurrentPortText();
   const std::int32_t doubleWidth = KxDrawDoubleWidth();
-  const std::uint8_t* lead = KxScriptParseTable(KxFontScript(t.font));
-  const auto* b = reinterpret_cast<const unsigned char*>(text);
   std::int64_t pen = x;
-  std::int32_t i = from;
-  const std::int32_t end = from + count;
-  while (i < end) {
-    if (IsControl(b[i])) {
-      pen += ControlAdvance(t, b[i++]);
-      continue;
-    }
-    std::int32_t j = i;
-    while (j < end && !IsControl(b[j])) j += lead[b[j]] && j + 1 < end ? 2 : 1;
+  RunReader runs(text, from, count, RunCut::kLine);
+  TextRun run{};
+  while (runs.Next(run)) {
+    if (run.kind == RunKind::kBlank) {
+      pen += ByteAdvance(t, run.first);
+      continue;
+    }
     MoveTo(std::int32_t(pen), baseline);
-    KxDrawTextCells(text, i, j - i, doubleWidth);
+    KxDrawTextCells(text, run.from, run.count, doubleWidth);
     pen = KxGetPenL().h;
-    i = j;
   }
   const std::int32_t advance = std::int32_t(pen - x);
   if (CKXCharState::sFontUnderline) Underline(x, baseline + 1, advance - 1, 0);
@@ -94,11 +141,23 @@
   std::vector<KxChosenGlyph> mChosen;
 };
 
+// Draws a text run turned into the column left .. left + height; answers its
+// length. Turned runs take the widths of the bytes one by one, so that a run
+// ends where the measuring code says.
+std::int32_t DrawTurned(const char* text, const TextRun& run, std::int32_t left, std::int32_t top,
+                        std::int32_t ascent, std::int32_t height) {
+  const KxPortText& t = KxCurrentPortText();
+  const auto* b = reinterpret_cast<const unsigned char*>(text) + run.from;
+  std::int64_t length = 0;
+  for (std::int32_t k = 0; k < run.count; ++k) length += ByteAdvance(t, b[k]);
+  KxDrawTextTurned(text, run.from, run.count, left, top, ascent, height);
+  return std::int32_t(length);
+}
+
 std::int32_t DrawVertical(std::int32_t x, std::int32_t top, std::int32_t ascent, std::int32_t height,
                           const char* text, std::int32_t from, std::int32_t count) {
   const KxPortText& t = KxCurrentPortText();
   const short script = KxFontScript(t.font);
-  const std::uint8_t* lead = KxScriptParseTable(script);
   const std::int32_t w = KxDrawDoubleWidth();
   const std::int32_t colLeft = x - height;
   const std::int32_t charLeft = KxVerticalCharLeft(colLeft, height, w);
@@ -108,34 +167,27 @@
   const std::int32_t upright = KxFontGetInfo(t.font, t.size, t.face).ascent;
   UprightBatch batch(charLeft, upright);
   std::int64_t pen = top;
-  std::int32_t i = from;
-  const std::int32_t end = from + count;
-  while (i < end) {
-    const unsigned char c = b[i];
-    if (lead[c] && i + 1 < end) {
-      const std::uint16_t code = std::uint16_t(c << 8 | b[i + 1]);
+  RunReader runs(text, from, count, RunCut::kColumn);
+  TextRun run{};
+  while (runs.Next(run)) {
+    if (run.kind == RunKind::kUpright) {
+      const std::uint16_t code = std::uint16_t(run.first << 8 | b[run.from + 1]);
       char16_t u[2];
       const int n = KxScriptToUTF16(code, script, u);
       if (n <= 0 || !batch.Add(u, n, std::int32_t(pen))) {
         batch.Flush();
         MoveTo(charLeft, std::int32_t(pen + upright));
-        KxDrawTextCells(text, i, 2, w);   // upright as it stands
+        KxDrawTextCells(text, run.from, run.count, w);   // upright as it stands
       }
       pen += w;
-      i += 2;
       continue;
     }
     batch.Flush();
-    if (IsControl(c) || c == kSpace) {
-      pen += ByteAdvance(t, c);
-      ++i;
-      continue;
-    }
-    std::int32_t j = i;
-    while (j < end && !lead[b[j]] && !IsControl(b[j]) && b[j] != kSpace) ++j;
-    if (j == i) j = i + 1;   // a lone first byte at the end
-    pen += KxDrawVerticalText(colLeft, std::int32_t(pen), ascent, height, text + i, j - i);
-    i = j;
+    if (run.kind == RunKind::kBlank) {
+      pen += ByteAdvance(t, run.first);
+      continue;
+    }
+    pen += DrawTurned(text, run, colLeft, std::int32_t(pen), ascent, height);
   }
   batch.Flush();
   const std::int32_t advance = std::int32_t(pen - top);
@@ -157,12 +209,17 @@
                                 const char* text, std::int32_t count) {
   if (!text || count <= 0) return 0;
   const KxPortText& t = KxCurrentPortText();
-  const auto* b = reinterpret_cast<const unsigned char*>(text);
-  // Turned runs take the widths of the bytes one by one, so that a run
-  // ends where the measuring code says.
+  // Control bytes only advance; spaces stay within the runs around them.
   std::int64_t length = 0;
-  for (std::int32_t k = 0; k < count; ++k) length += ByteAdvance(t, b[k]);
-  KxDrawTextTurned(text, 0, count, left, top, ascent, height);
+  RunReader runs(text, 0, count, RunCut::kLine);
+  TextRun run{};
+  while (runs.Next(run)) {
+    if (run.kind == RunKind::kBlank) {
+      length += ByteAdvance(t, run.first);
+      continue;
+    }
+    length += DrawTurned(text, run, left, std::int32_t(top + length), ascent, height);
+  }
   return std::int32_t(length);
 }
 
